`qelmail help send` ignores the word after `help`: it prints the general command list and exits 0, as if the question had been answered. Make `qelmail help COMMAND` show the help of the named command, `sendmail` included, and report a command that does not exist as a usage error. The general help should mention this form, so that users can find it.

In `main`, the test for `--help`, `-h` and `help` looks at `argv[1]` alone, then calls `printMainHelp()` and returns `kExitOk`. Whatever follows `help` is dropped without a word. So `qelmail help send` prints the general list, and so does `qelmail help snd`, a misspelling, which also exits 0. For the options of a command, the closing text of the general help names only `'qelmail COMMAND --help'`, so the user has to notice that the two words go the other way round.

I put the lookup into a small function beside `printMainHelp()`. It walks `commands()` and passes the matching row's `usage`, `about` and `options` to `printHelp`, so `qelmail help top` takes its text from the command table and needs no second copy. An alternative is to rewrite `help X` into `X --help` and let the normal dispatch run, but that means building a new argument vector, and it would send `sendmail` into its own mode, which attaches the library and has its own command line. Showing help needs neither. An unknown name goes to `usageError` with the wording `unknown command 'snd'`, and `usageError` returns `kExitUsage`, which is 2.

`sendmail` needs separate treatment, because the general help lists it although it has no row in the table. Without a branch of its own, `qelmail help sendmail` would call a listed command unknown. `sendmailOptions()` already supplies its option table, so I only add a usage line and a short description. `runSendmail` also accepts sendmail's own flags and recipients. The usage line therefore names recipients, and the description says that the options come in addition to those flags, without listing the flags.

The new test applies only when `argv[1]` is `help` and a further word exists that does not start with `-`. That keeps `qelmail help`, `qelmail --help` and `qelmail help --help` on the general list with exit code 0. `qelmail --help send` also keeps printing the general list, because I extend only the word form. `help` itself is not in the table, so `qelmail help help` becomes a usage error where it prints the list today. I accept that, since the general help does not list `help` as a command either. Words after the command name are still ignored. The comment above the `argc < 2` check says that asking for help explicitly exits 0, which would no longer hold for a misspelt name, so I reword it to speak of the command list.

A test should pin down that `qelmail help send` exits 0 and prints the same text as `qelmail send --help`, and that `qelmail help sendmail` exits 0 and shows `--message`. It should also check that `qelmail help snd` exits 2 and names `snd`, and that plain `qelmail help` and `qelmail help --help` still print the command list and exit 0. In the general help I keep the existing sentences as they are and append one line, so a check on the old wording should still match.

@@ -150,7 +150,26 @@
   std::printf("  %-8s %s\n", "sendmail", "Sends a ready-made message from standard input, as sendmail does.");
   std::printf(
       "\n'qelmail COMMAND --help' shows the options of a command; 'qelmail --version'\n"
-      "the library's version. Progress is shown on stderr when it is a terminal.\n");
+      "the library's version. Progress is shown on stderr when it is a terminal.\n"
+      "'qelmail help COMMAND' shows the options of a command too.\n");
+}
+
+// Answers "qelmail help NAME" from the command table; an unknown name is a usage error. sendmail
+// has no Command row, so its texts stand here.
+int printCommandHelp(const std::string& name) {
+  if (name == "sendmail") {
+    printHelp("qelmail sendmail [options] [RECIPIENT...]",
+              "Sends a ready-made message from standard input, as sendmail does. The options\n"
+              "below are taken in addition to sendmail's own flags.",
+              sendmailOptions());
+    return kExitOk;
+  }
+  for (const Command& command : commands()) {
+    if (name != command.name) continue;
+    printHelp(command.usage, command.about, command.options);
+    return kExitOk;
+  }
+  return usageError("unknown command '" + name + "'");
 }
 
 // Attaches the library only to read two statistics, then releases it before printing.
@@ -187,12 +206,15 @@
     if (int signal = stopSignal(); signal != 0) return reportStopped(signal);
     return result;
   }
-  // With no command, help is printed but the exit is a usage error; when help is asked for
-  // explicitly, the exit is 0.
+  // With no command, the command list is printed but the exit is a usage error; when the list is
+  // asked for explicitly, the exit is 0.
   if (argc < 2) {
     printMainHelp();
     return kExitUsage;
   }
+  // "help COMMAND" is about that command. A word starting with '-' names no command, so
+  // "help --help" still prints the list.
+  if (argc >= 3 && std::strcmp(argv[1], "help") == 0 && argv[2][0] != '-') return printCommandHelp(argv[2]);
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
     printMainHelp();
     return kExitOk;
